The shared check that runs BFD records through every listed type, with the flag both clear and set, can only place a type in a field that ends at bit 0 of its byte. The encapsulation record of table 108 keeps its type in the high nibble of byte 32, so its test has its own loop and never forces a header flag both ways. Let the shared check handle such a field and use it for encapsulation in both directions, keeping today's coverage. Also add a worked example showing that the reverse translator ignores the low nibble of P32 when it picks the type.

The shape lambda in check_variants writes each type with set_bits from variants.type_high down to a literal 0. Variants has a type_high member but no lower bound, so the description works only for a type that reaches bit 0 of its byte. That suits a type in a low nibble or a whole byte. It does not suit the encapsulation record, where the type is bits 7 to 4 of byte 32, as the encapsulation test's own set_bits call shows.

The effect is easy to see with one byte. Suppose byte 32 of a base record holds 0x2f and I want type 1. With type_high 7, the present call writes all eight bits and gives 0x01. Its high nibble is 0, so the record has type 0 and the case silently tests the wrong path. With a lower bound of 4, the same call gives 0x1f, which is type 1 with the low nibble untouched. Type 9 behaves the same way: the byte becomes 0x09 today and 0x9f with the bound in place.

Because of this limit, the encapsulation test repeats the work by hand. It loops over 16 types, makes random records for each, skips the walks for types above 3 other than 9, and uses a local five-argument with function to prepare every pattern. What it lacks is the second dimension of check_variants, which sets the flag bit to false and to true for every type. Bit 5 of L0 therefore has whatever value a pattern or a random record happens to give it.

I add type_low to Variants, directly after type_high, with a default of 0. The position matters because designated initializers must follow declaration order, and the default means that the existing descriptions keep their meaning without being touched. I could instead pass the type already shifted, for example 0x10 for type 1 with type_high 7. That would overwrite the low nibble with zero in every shaped record, and the low nibble is exactly what must be free to vary, since it must not influence the choice of path.

The encapsulation test then describes its field with type_byte 32, type_high 7 and type_low 4, lists types 0 to 3 and 9, and calls check_variants for encap_result and encap_back. For the flag I choose bit 5 of byte 0. No layout of this record depends on it, but the CFM transmit result carries only that bit of L0, so it is the most useful one to force both ways. No walk is lost: each pattern already has that bit either clear or set, so one of the two flag values reproduces the old base record and the other is new.

The random loop over all 16 types stays as it is, because the shared check visits only the listed types deliberately. Walking all 16 would multiply the slowest part of the test, while the models treat every type except 1 alike. The number of walks still doubles for this record, from one base per pattern and type to two, which I accept. Once the hand-written walks are gone, the local with function has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too.

The walks compare the translators with models, so I also want one readable example for the reverse direction. It starts from 96 zero bytes and gives P32 the values 0x01, 0x91 and 0x11, which all have low nibble 1. The first two are types 0 and 9. They take the BFD path, which does not restore L32, so the whole logical record stays zero. The value 0x11 is type 1, so the result must equal that of cfm_tx_back, with L32 reading 0x11.

Keeping the low nibble constant is what makes the example useful: a translator that looked at bits 3 to 0 of P32 would treat all three records as CFM entries and fail on the first two. A translator that compared the whole byte with 0x11 would pass this example, but the shaped records cover that case, because they leave the low nibble as the pattern has it. The comment inside the lambda has to change as well, since it says that the type always extends to bit 0.

@@ -185,16 +185,12 @@
 
 // ---- Every bit ----
 
-// `record` with bits high to low of one byte set to `value`.
-Bytes with(Bytes record, std::size_t byte, unsigned high, unsigned low, unsigned value) {
-    set_bits(record, byte, high, low, value);
-    return record;
-}
-
 // Where a record holds its type, and where the flag that chooses between layouts (if it has none, any bit will do).
+// The type is bits type_high to type_low of its byte; most types reach down to bit 0.
 struct Variants {
     std::size_t type_byte;
     unsigned type_high;
+    unsigned type_low = 0;
     std::vector<unsigned> types;
     std::size_t flag_byte;
     unsigned flag_bit;
@@ -205,9 +201,10 @@
     for (const unsigned type : variants.types) {
         for (const bool flag : {false, true}) {
             const auto shape = [&](Bytes& record) {
-                // Writes the type into bits type_high to 0 of its byte. For payload only the low
-                // nibble of L2 changes, while the receive type takes all of L7.
-                set_bits(record, variants.type_byte, variants.type_high, 0, type);
+                // Writes the type into bits type_high to type_low of its byte and leaves the others
+                // as they are. For payload only the low nibble of L2 changes, for encapsulation only
+                // the high nibble of L32, while the receive type takes all of L7.
+                set_bits(record, variants.type_byte, variants.type_high, variants.type_low, type);
                 set_bit(record, variants.flag_byte, variants.flag_bit, flag);
             };
             for (Bytes base : patterns(translator.in_size)) {
@@ -249,19 +246,17 @@
 }
 
 TEST(BfdEncap, EveryBitGoesWhereItBelongs) {
-    // Random records cover all 16 types. Walks are limited to types 0 to 3 and 9, since the models
-    // treat every type except 1 alike.
+    // Walks are limited to types 0 to 3 and 9, since the models treat every type except 1 alike.
+    // No flag chooses a layout here; L0.5 is the one bit of L0 that the CFM transmit result carries.
+    const Variants variants{
+        .type_byte = 32, .type_high = 7, .type_low = 4, .types = {0, 1, 2, 3, 9}, .flag_byte = 0, .flag_bit = 5};
+    check_variants(encap_result, encap_result_model, variants);
+    check_variants(encap_back, encap_back_model, variants);
+    // Random records cover all 16 types.
     for (unsigned type = 0; type < 16; ++type) {
         const auto shape = [type](Bytes& record) { set_bits(record, 32, 7, 4, type); };
         check_random(encap_result, encap_result_model, 200, shape);
         check_random(encap_back, encap_back_model, 200, shape);
-        if (type > 3 && type != 9) {
-            continue;
-        }
-        for (const Bytes& pattern : patterns(96)) {
-            walk(encap_result, encap_result_model, with(pattern, 32, 7, 4, type));
-            walk(encap_back, encap_back_model, with(pattern, 32, 7, 4, type));
-        }
     }
 }
 
@@ -446,6 +441,21 @@
     EXPECT_EQ(read_back[64], 0x01);
 }
 
+TEST(BfdEncapReverse, TakesOnlyTheHighNibbleOfP32ForTheType) {
+    Bytes physical(96);
+    // The low nibble is 1 throughout. 0x01 is type 0 and 0x91 is type 9; both take the BFD path,
+    // which does not restore L32, so nothing is set.
+    for (const int value : {0x01, 0x91}) {
+        physical[32] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(hex(translate(encap_back, physical).out), hex(Bytes(96))) << value;
+    }
+    // 0x11 is type 1, and the CFM reverse restores L32.
+    physical[32] = 0x11;
+    const Bytes logical = translate(encap_back, physical).out;
+    EXPECT_EQ(logical, translate(cfm_tx_back, physical).out);
+    EXPECT_EQ(logical[32], 0x11);
+}
+
 // ---- Payload, table 109 ----
 
 TEST(BfdPayload, CarriesL4To27WhenL05IsClear) {
